When the XML nesting check refuses a property list, it only answers false. Nothing in the log says that depth was the cause or where in the text the limit was passed. When the scan stops early on malformed text, it answers true just as silently, so nobody can tell a fully scanned list from one abandoned halfway. Please log a warning for a refused list, and make optional diagnostics, off by default, say why and where a scan stopped early. Log positions and counts, not the list's contents. The check's answers must stay as they are.

The scanner's `shallow()` gives two answers, and both hide information. It returns false from one place, where the depth counter passes `maxNestingDepth + 1`. It returns true from several places that mean quite different things: the text is used up, there is stray text where a tag should start, or a processing instruction, a declaration, a tag or a leaf value cannot be read. In property_list.cpp the caller tests only `!isShallowXml(data)`, so the reason is lost as soon as the function returns.

The refusal matters most. A list that passes the limit is turned away because of a bound that we chose, not because its XML is wrong. Someone who looks at such a file in another tool may find nothing the matter with it. One warning that names the limit and the byte offset of the offending tag answers the question directly. It is a warning because the program declines input on its own account, and it appears at most once per scan, since the function returns straight after it.

The early stops are a different matter. There the answer is true, and libplist is expected to give up at the same point, so a malformed list is not this check's business to complain about. The reason is still valuable when the scanner and libplist are suspected of disagreeing, because the header promises that the scan follows libplist's own reading. I therefore report these stops at debug level, in a category whose default threshold is `QtInfoMsg`. They stay quiet until a logging rule enables debug output for `quorvel.plist.xmlcheck`.

I considered returning a reason from `isShallowXml` and letting the caller log it. That would change the header and its caller for something only the scanner knows in detail. I also considered giving every helper its own message, but `shallow()` already sees each helper fail and knows which construct it was reading. Logging there keeps the helpers as they are. To make up for the coarser reason, each message carries two offsets: where the construct starts, and where `m_pos` stands when the step gives up. Together they probably tell most failures apart, for instance a missing terminator from a bad byte in the middle.

Offsets need the beginning of the data, which the scanner does not keep today, because `m_pos` moves and `m_end` marks only the far end. I add `m_begin` as the first member and initialise it first, so that the initialiser order matches the declaration order. A small `offset()` helper turns a pointer into a byte count. `start` is taken right after `skipSpace()`, so it points at the `<` of the construct or at the stray byte, not at the whitespace before it.

The present condition `m_pos >= m_end || *m_pos != '<'` merges the ordinary end of the text with stray text, so I split it in two. At the end of the text I log only if `depth` is not zero, which keeps a well-balanced list free of any message even with debug output on. The counter can also be negative, because any tag whose name starts with `/` lowers it in this loop. For that reason the message speaks of unbalanced tags rather than of containers left open. Empty data ends at depth 0 and says nothing.

Two inputs show the difference. For the five bytes `hello`, the present lines return true at the first check without a word. The new lines also return true, and with debug output enabled they report text outside a leaf value, from byte 0, reached byte 0 of 5, at depth 0. For `<plist><array>`, which is 14 bytes long, the answer is again true both before and after. The new message says that the text ends with unbalanced tags at byte 14 of 14, at depth 2.

For the refusal, take 514 opening `<array>` tags in a row, which make 3598 bytes. With `maxNestingDepth` at 512, the comparison is against 513, so the 514th tag is the first to fail it. That tag starts at byte 3591. Today the result is a bare false. With the change the result is still false, and a warning says that the list nests deeper than 512 levels at byte 3591 of 3598. With 513 such tags the function returns true, as it does now, and only the debug message about unbalanced tags applies.

Property lists can hold private values, and the input is not ours, so the messages contain only fixed reasons and numbers. I leave out tag names as well, since they come from the same text. The offset is enough to find the place for anyone who has the file.

Tests should pin the answers first: false for 514 open arrays, and true for 513 and for each kind of early stop. With `QTest::ignoreMessage`, a test can then expect the warning for the refused list. A balanced list with debug output enabled should produce no message at all. The literal `return true` and `return false` statements stay in the loop on purpose, so that a reader can see at once that logging has no say in the verdict.

@@ -1,6 +1,8 @@
 #include "platform/xml_plist_check.h"
 
 #include "platform/plist_depth.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <optional>
@@ -8,46 +10,71 @@
 
 namespace quorvel::plist {
 namespace {
+
+// Warnings show by default; why a scan stopped early is debug output, to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcXmlCheck, "quorvel.plist.xmlcheck", QtInfoMsg)
 
 // Walks the text the way libplist's XML reader does. Every step answers whether the reader would go on; once it
 // would stop, nothing after that point reaches a tree, so the scan may stop as well.
 class Scanner final {
 public:
-    explicit Scanner(const QByteArray& data) : m_pos(data.constData()), m_end(data.constData() + data.size()) {}
+    explicit Scanner(const QByteArray& data)
+        : m_begin(data.constData()), m_pos(data.constData()), m_end(data.constData() + data.size()) {}
 
     bool shallow() {
         int depth = 0;
         for (;;) {
             skipSpace();
-            if (m_pos >= m_end || *m_pos != '<')
-                return true;
-            ++m_pos;
-            if (m_pos >= m_end)
-                return true;
+            const char* const start = m_pos;
+            if (m_pos >= m_end) {
+                if (depth != 0)
+                    logStop("text ends with unbalanced tags", start, depth);
+                return true;
+            }
+            if (*m_pos != '<') {
+                logStop("text outside a leaf value", start, depth);
+                return true;
+            }
+            ++m_pos;
+            if (m_pos >= m_end) {
+                logStop("text ends just after the start of a tag", start, depth);
+                return true;
+            }
             if (*m_pos == '?') {
-                if (!skipPast("?>", true))
+                if (!skipPast("?>", true)) {
+                    logStop("unterminated processing instruction", start, depth);
                     return true;
+                }
                 continue;
             }
             if (*m_pos == '!') {
-                if (!skipDeclaration())
+                if (!skipDeclaration()) {
+                    logStop("unreadable comment or declaration", start, depth);
                     return true;
+                }
                 continue;
             }
             const std::optional<Tag> tag = readTag();
-            if (!tag)
-                return true;
+            if (!tag) {
+                logStop("unreadable tag", start, depth);
+                return true;
+            }
             if (tag->name.startsWith('/')) {
                 --depth;
                 continue;
             }
             if (tag->name == "plist" || tag->name == "array" || tag->name == "dict") {
-                if (!tag->empty && ++depth > maxNestingDepth + 1)
-                    return false;
-                continue;
-            }
-            if (!tag->empty && !skipText(*tag))
-                return true;
+                if (!tag->empty && ++depth > maxNestingDepth + 1) {
+                    qCWarning(lcXmlCheck) << "Refusing an XML property list nested deeper than" << maxNestingDepth
+                                          << "levels, at byte" << offset(start) << "of" << offset(m_end);
+                    return false;
+                }
+                continue;
+            }
+            if (!tag->empty && !skipText(*tag)) {
+                logStop("unreadable leaf value", start, depth);
+                return true;
+            }
         }
     }
 
@@ -59,6 +86,15 @@
         qsizetype length = 0;
         bool empty = false;
     };
+
+    qsizetype offset(const char* at) const { return at - m_begin; }
+
+    // Tells why the scan stops early: start is where the unreadable construct begins, the current position how far
+    // the scan got into it. Only numbers are logged, as the text itself may be private.
+    void logStop(const char* reason, const char* start, int depth) const {
+        qCDebug(lcXmlCheck) << "Scan stopped:" << reason << "from byte" << offset(start) << "reached byte"
+                            << offset(m_pos) << "of" << offset(m_end) << "at depth" << depth;
+    }
 
     void skipSpace() {
         while (m_pos < m_end && (*m_pos == ' ' || *m_pos == '\t' || *m_pos == '\r' || *m_pos == '\n'))
@@ -186,6 +222,7 @@
         }
     }
 
+    const char* m_begin;
     const char* m_pos;
     const char* m_end;
 };
